In the rotate dialog, pressing Up or Down while the Degrees box has focus does nothing, so adjusting an angle from the keyboard means retyping it or leaving the box for the arrow buttons. Up and Down should change the angle by 1, and Page Up and Page Down by 10.

The up-down beside the angle box consists of two separate `QToolButton`s whose `clicked` signals call `Step(1)` and `Step(-1)`. The box itself is a plain `QLineEdit`, which has no use for the vertical arrow keys, so nothing connects those keys to `Step`. With 45 in the box, pressing Up today leaves 45. Someone who has just typed an angle and wants to nudge it must retype it or go to the buttons, although the pair looks like a spin box.

I want the keys to go through `Step`, the same route as the buttons, so that both inputs follow the same rules. Replacing the line edit with a `QSpinBox` would bring the keys for free, but `degreesBox()` returns a `QLineEdit*` and the class exposes the two buttons as well, so callers would be affected. Overriding a key handler would need a new declaration in the class. A `QShortcut` per key, owned by `degrees_`, needs neither. Calling `setShortcut` on the buttons is shorter still, but that shortcut applies to the whole window and could take the arrow keys away from the radio buttons, which use them to move between choices.

For that reason each shortcut gets `Qt::WidgetShortcut`, so it fires while the box itself has focus. Page Up and Page Down pass 10 and -10, the usual larger step of a spin box. With 45 in the box, Up then gives 46 and Page Up gives 55. Near the ends I rely on `Step` limiting the sum to the documented range of 0 to 360, so Page Up from 355 should stop at 360. `Step` must also mark the angle as chosen itself, because `textEdited` reports only user typing; it probably does, since the buttons need the same.

A test should show and activate the dialog, focus the box, send each of the four keys and check the text. It should also cover Page Up from 355, Page Down from 5, and Up in an empty box, which should enable "&Rotate" just as the up button does. One more case should press Down with a radio button focused and confirm that the shortcut does not step the angle.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +101,19 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The box answers the keys of a spin box: Up and Down step by 1, Page Up and Page Down by 10.
+  // The shortcuts act only while the box has focus, so the arrow keys still move between the radio
+  // buttons elsewhere in the dialog.
+  struct KeyStep {
+    Qt::Key key;
+    int step;
+  };
+  for (const KeyStep& entry : {KeyStep{Qt::Key_Up, 1}, KeyStep{Qt::Key_Down, -1},
+                               KeyStep{Qt::Key_PageUp, 10}, KeyStep{Qt::Key_PageDown, -10}}) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), degrees_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { Step(step); });
+  }
   // textEdited fires only for user typing, not for setText, which is why Picked and Step set
   // chosen_ themselves.
   connect(degrees_, &QLineEdit::textEdited, this, [this] {
